The mesh tests mostly check sizes, counts and call texts and rarely look at the data itself. Vertex and index data that was lost when a block grew would go unnoticed, and so would frame memory filled with the wrong bytes, because the transient and constant checks stop at the logged call. The raw, one-, two- and four-float and packed colour vertex writers should be covered too, as should index lines. Please make the tests read back what was written, so that a mistake in copying or placing mesh data fails here rather than as garbled geometry on screen.

These tests follow mesh data from the CPU into a recording renderer, and most of their checks are about bookkeeping: a capacity, a count, an offset in a call text. I want them to look at the payload as well. The places that matter are block growth, the vertex writers, the transient copies and the constant blocks.

Growth is the clearest gap. The vertex part adds 130 vertices starting from capacity 0, and the capacity goes 0, 128, 384. The second step happens when the vertex with index 128 is added. The only content check reads the x of vertex 129, which is written after that step, straight into the new block. If the growth dropped the first 128 vertices, x would still read 129.0f and the test would pass.

The fix is to read every vertex after the loop. I also give the three components different values, `float(i)`, plus 0.25 and plus 0.5, because the present zeros for y and z could be mistaken for freshly cleared memory. Take vertex 5 and a growth that forgets to copy: today nothing reads it, whereas the new check expects 5, 5.25 and 5.5 there and fails. Vertex 129 is still covered, with all three of its floats instead of one, so nothing the old check caught is lost.

The indices have the same weakness. The quad is copied out of the block before the triangles are added, and after growth only the capacity is compared. One index and the quad make 7 items, and 40 triangles bring that to 127, so the last of the 41 triangles is the one that goes past 128. Nothing reads the items after that point.

The triangles are also all 1, 2, 3, so an item range shifted by a whole triangle would look right even to a check that did read it. I number the corners from 10 upwards, so that no two triangles are alike, and build the expected list in the same loop. The whole list of 130 items is then compared once. Under the present lines, a growth that moved only the last few items would pass, while under the new ones the comparison fails.

I do not compare contents after `resize(1000)`. The header only promises the count and the size of the new block there, and asserting more would pin something the interface does not state. After the resize I clear the indices and add one line instead. `clear` just sets the count to 0, so the capacity should still be 2000 and the first two items should be the two ends of the line, in order.

The vertex writers need a test of their own. The growth loop only uses `attribute3f` on a format with a single attribute, so it says nothing about whether several attributes land where the format puts them. I use six attributes, starting with three signed bytes. They end at byte 3, the following floats start at 4, and the stride works out to 48. A writer that simply ran on from the end of the previous attribute would put the first float at byte 3.

Each vertex in that test is written through the raw `attribute` call, the one-, two-, three- and four-float forms and `attributeRgba8`. The counts in the format match the calls, because a write takes its length from the attribute and not from the function used. Two vertices are needed rather than one, since the second shows that `addVertex` starts again at the first attribute and one stride further on. For the colour, 0x44332211 has to come out as the bytes 0x11, 0x22, 0x33, 0x44, which is what "red in the lowest" means on the little-endian machines I assume the tests run on.

For frame memory the recorded calls are not enough. After `setTransientVertexData` and `setTransientIndexData`, the draw text gives the right counts even if the copy was never made. I need the CPU pointers that the context handed out. The transient helpers return nothing, so the pointers have to be caught at the point where the memory is given.

`allocTransient` is virtual and already overridden by `RecordingRenderer`, so a small subclass local to these tests can forward the request and keep the answer. That is better than extending the shared recorder, which other tests probably rely on as well and which has no need of this. It is also better than reaching into the bound views, which are protected and lead to a buffer rather than to a CPU address. Refused requests give a null pointer and are not kept, so the last kept piece is always the latest one that can be read.

The mesh in the draw test has four vertices at the origin, so a copy of them could not be told from zeroed memory. I give them positions that differ by x, with 10 and 20 for y and z. This does not affect the call texts, which carry only names, counts and offsets. Both copies are read after both have been taken, so an index copy that overwrote the vertices would show up too. I assume each helper takes exactly one piece of memory, and a check on the number of pieces states this before the pointers are used.

The constants test has the same hole in another form. It uploads 7 and 8 and then checks that the binding says 512, but nobody reads the two numbers back. I read them from the piece behind that upload. A second upload of 9 and 10 in the same frame should be bound at 768, because the block at 512 ends at 520 and 520 rounds up to the next multiple of 256. The first pair must still be there afterwards, because an earlier draw still depends on it.

I also fill the first 10 bytes and the 64-byte block with known patterns and compare them at the end. That catches an upload that writes outside its own block, which offsets alone cannot reveal. Two of the pointers are now written through, so their null checks have to stop the test instead of letting it carry on into a crash.

Reading values back goes through one helper that uses `memcpy` into a vector. It avoids casting byte pointers to floats and gives whole-vector comparisons, which print both sides when they fail. Every existing expectation about capacities, counts and call texts stays, so the tests become stricter without changing what they already demand of the program.

@@ -8,12 +8,40 @@
 
 #include "../../support/recording_renderer.h"
 #include "tlib/gfx/tmesh.h"
+
+namespace {
+
+// Keeps every piece of frame memory that was handed out, in order, so that a test can read what
+// was written there. Refused requests are left out.
+class FrameMemoryRenderer : public RecordingRenderer {
+public:
+    std::vector<TTransientAlloc> taken;
+
+    void allocTransient(TTransientAlloc* out, uint32_t size, uint32_t alignment) override
+    {
+        RecordingRenderer::allocTransient(out, size, alignment);
+        if (out->cpu)
+            taken.push_back(*out);
+    }
+};
+
+// Copies `count` values out of raw bytes, whatever their alignment.
+template <typename T>
+std::vector<T> valuesAt(const void* bytes, size_t count)
+{
+    std::vector<T> values(count);
+    memcpy(values.data(), bytes, count * sizeof(T));
+    return values;
+}
+
+} // namespace
 
 // Builds mesh data on the CPU and follows it into a recording renderer, whose list of call texts
 // stands in for a GPU. Vertex formats give the offsets and stride by which vertex data is written,
 // and index data grows beside it. The draw tests depend on order: a draw uses the buffers that
 // earlier calls left bound, so binding, drawing and unbinding run as one sequence. Transient data
-// and constants are taken between beginRender and endRender.
+// and constants are taken between beginRender and endRender, and their bytes are read back from
+// the frame memory that was handed out.
 TEST(MeshTest, AttributeOffsetsAlignToTheirTypes)
 {
     const struct {
@@ -44,6 +72,47 @@
     EXPECT_EQ(full.attributeCount, 16u);
 }
 
+TEST(MeshTest, AttributesAreWrittenAtTheirOffsets)
+{
+    // The three bytes in front leave a gap of one before the floats, so a writer that ignored the
+    // offsets would be off from the second attribute on.
+    TVertexFormat format;
+    format.addAttribute("aNormal", TVertexFormat::kSigned8, 3);    // 0
+    format.addAttribute("aPosition", TVertexFormat::kFloat, 3);    // 4
+    format.addAttribute("aColor", TVertexFormat::kUnsigned8, 4);   // 16
+    format.addAttribute("aSize", TVertexFormat::kFloat, 1);        // 20
+    format.addAttribute("aTexCoord", TVertexFormat::kFloat, 2);    // 24
+    format.addAttribute("aTangent", TVertexFormat::kFloat, 4);     // 32
+    ASSERT_EQ(format.stride, 48u);
+
+    TVertexData vertices;
+    vertices.init(2, &format, false, false);
+    for (uint32_t i = 0; i < 2; i++) {
+        const int8_t normal[3] = {int8_t(i), -1, 127};
+        const float base = 100.0f * float(i);
+        vertices.addVertex();
+        vertices.attribute(normal);
+        vertices.attribute3f(base + 1, base + 2, base + 3);
+        vertices.attributeRgba8(0x44332211u + i);
+        vertices.attribute1f(base + 4);
+        vertices.attribute2f(base + 5, base + 6);
+        vertices.attribute4f(base + 7, base + 8, base + 9, base + 10);
+    }
+    ASSERT_EQ(vertices.count, 2u);
+    EXPECT_EQ(vertices.byteSize(), 96u);
+    // The second vertex begins again with the first attribute, one stride further on.
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint8_t* vertex = vertices.data + i * format.stride;
+        const float base = 100.0f * float(i);
+        EXPECT_EQ(valuesAt<int8_t>(vertex, 3), (std::vector<int8_t>{int8_t(i), -1, 127})) << i;
+        EXPECT_EQ(valuesAt<float>(vertex + 4, 3), (std::vector<float>{base + 1, base + 2, base + 3})) << i;
+        // Red is the lowest byte of the packed colour and comes first in memory.
+        EXPECT_EQ(valuesAt<uint8_t>(vertex + 16, 4), (std::vector<uint8_t>{uint8_t(0x11 + i), 0x22, 0x33, 0x44})) << i;
+        EXPECT_EQ(valuesAt<float>(vertex + 20, 3), (std::vector<float>{base + 4, base + 5, base + 6})) << i;
+        EXPECT_EQ(valuesAt<float>(vertex + 32, 4), (std::vector<float>{base + 7, base + 8, base + 9, base + 10})) << i;
+    }
+}
+
 TEST(MeshTest, DataGrowsByItsRules)
 {
     TIndexData indices;
@@ -55,14 +124,27 @@
     indices.addQuad(0, 1, 2, 3);
     const std::vector<uint32_t> quad(indices.items + 1, indices.items + 7);
     EXPECT_EQ(quad, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
-    for (int i = 0; i < 41; i++)  // 130 indices: past the first block
-        indices.addTriangle(1, 2, 3);
+    std::vector<uint32_t> written = {9, 0, 1, 2, 2, 3, 0};
+    for (uint32_t i = 0; i < 41; i++) {  // 130 indices: past the first block
+        const uint32_t a = 10 + 3 * i;
+        indices.addTriangle(a, a + 1, a + 2);
+        written.insert(written.end(), {a, a + 1, a + 2});
+    }
     // Growth doubles the old capacity and adds 128, so it goes 0, 128, 384.
     EXPECT_EQ(indices.capacity, 2u * 128 + 128);
+    // The last triangle made the block grow; everything before it has to have moved along.
+    ASSERT_EQ(indices.count, 130u);
+    EXPECT_EQ(valuesAt<uint32_t>(indices.items, indices.count), written);
     // Resizing past the capacity allocates twice the count asked for.
     indices.resize(1000);
     EXPECT_EQ(indices.capacity, 2000u);
     EXPECT_EQ(indices.count, 1000u);
+    // Clearing keeps the block, and the next indices start at its beginning.
+    indices.clear();
+    indices.addLine(7, 8);
+    EXPECT_EQ(indices.capacity, 2000u);
+    ASSERT_EQ(indices.count, 2u);
+    EXPECT_EQ(valuesAt<uint32_t>(indices.items, 2), (std::vector<uint32_t>{7, 8}));
 
     TVertexFormat format;
     format.addAttribute("aPosition", TVertexFormat::kFloat, 3);
@@ -84,12 +166,15 @@
     vertices.init(0, &format, false, false);
     for (int i = 0; i < 130; i++) {
         vertices.addVertex();
-        vertices.attribute3f(float(i), 0, 0);
+        vertices.attribute3f(float(i), float(i) + 0.25f, float(i) + 0.5f);
     }
     EXPECT_EQ(vertices.capacity, 2u * 128 + 128);
-    float x = 0;
-    memcpy(&x, vertices.data + 129 * format.stride, 4);
-    EXPECT_EQ(x, 129.0f);
+    // Vertices 0 to 127 were written before the last growth, 128 and 129 after it.
+    ASSERT_EQ(vertices.count, 130u);
+    for (uint32_t i = 0; i < 130; i++) {
+        EXPECT_EQ(valuesAt<float>(vertices.data + i * format.stride, 3),
+                  (std::vector<float>{float(i), float(i) + 0.25f, float(i) + 0.5f})) << i;
+    }
 }
 
 TEST(MeshTest, LayoutKeepsOnePerSemantic)
@@ -116,13 +201,13 @@
 
 TEST(MeshTest, DrawHelpersPickWhatIsBound)
 {
-    RecordingRenderer gpu;
+    FrameMemoryRenderer gpu;
     TMesh mesh;
     mesh.format.addAttribute("aPosition", TVertexFormat::kFloat, 3);
     mesh.vertices.init(4, &mesh.format, false, false);
     for (int i = 0; i < 4; i++) {
         mesh.vertices.addVertex();
-        mesh.vertices.attribute3f(0, 0, 0);
+        mesh.vertices.attribute3f(float(i), 10, 20);
     }
     gpu.calls.clear();
     gpu.drawMesh(mesh, 1, -1, 0);  // never uploaded: nothing
@@ -155,8 +240,17 @@
     gpu.beginRender();
     // Both buffers were unbound above, so the counts 6 and 4 below can only come from the
     // transient data.
+    gpu.taken.clear();
     gpu.setTransientVertexData(mesh.vertices);
     gpu.setTransientIndexData(mesh.indices);
+    // Both copies are read once both are made, so one written over the other shows.
+    ASSERT_EQ(gpu.taken.size(), 2u);
+    const uint8_t* copied = static_cast<const uint8_t*>(gpu.taken[0].cpu);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(valuesAt<float>(copied + i * mesh.format.stride, 3),
+                  (std::vector<float>{float(i), 10, 20})) << i;
+    }
+    EXPECT_EQ(valuesAt<uint32_t>(gpu.taken[1].cpu, 6), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
     gpu.drawBound();
     EXPECT_EQ(gpu.calls.back(), "drawIndexed 6 1 0");
     gpu.setIndexBufferView(nullptr);
@@ -177,12 +271,16 @@
 
 TEST(MeshTest, ConstantsAreAlignedAndBound)
 {
-    RecordingRenderer gpu;
+    FrameMemoryRenderer gpu;
     gpu.beginRender();
     TTransientAlloc first;
     gpu.allocTransient(&first, 10, 4);
-    gpu.calls.clear();
-    EXPECT_NE(gpu.allocGfxConstants(2, 64), nullptr);
+    ASSERT_NE(first.cpu, nullptr);
+    memset(first.cpu, 0xAB, 10);
+    gpu.calls.clear();
+    void* block = gpu.allocGfxConstants(2, 64);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0xCD, 64);
     // The 10 bytes taken first end inside the first 256-byte step, so the constants start at the
     // next one.
     EXPECT_EQ(gpu.calls.back(), "setGfxConstants 2 @256");
@@ -195,5 +293,17 @@
     // The block at 256 ends at 320, which rounds up to 512; the refused requests took no frame
     // memory.
     EXPECT_EQ(gpu.calls.back(), "setGfxConstants 0 @512");
+    const void* uploaded = gpu.taken.back().cpu;
+    EXPECT_EQ(valuesAt<uint32_t>(uploaded, 2), (std::vector<uint32_t>{7, 8}));
+    // A second upload to the same parameter gets a block of its own: draws recorded with the
+    // first one still need its values.
+    const uint32_t later[2] = {9, 10};
+    gpu.uploadGfxConstants(0, later, sizeof later);
+    EXPECT_EQ(gpu.calls.back(), "setGfxConstants 0 @768");
+    EXPECT_EQ(valuesAt<uint32_t>(gpu.taken.back().cpu, 2), (std::vector<uint32_t>{9, 10}));
+    EXPECT_EQ(valuesAt<uint32_t>(uploaded, 2), (std::vector<uint32_t>{7, 8}));
+    // Neither upload wrote into the memory taken before it.
+    EXPECT_EQ(valuesAt<uint8_t>(first.cpu, 10), std::vector<uint8_t>(10, 0xAB));
+    EXPECT_EQ(valuesAt<uint8_t>(block, 64), std::vector<uint8_t>(64, 0xCD));
     gpu.endRender();
 }
